The EDRAM model quietly accepts draw set-ups it has no rule for. An unknown colour format word is packed and unpacked as raw 32-bit floats, so a typing mistake in a test yields plausible but meaningless expected dwords.

`DrawPixel` should refuse such a set-up with `std::invalid_argument` before it changes the buffer. This covers sample count code 3, a zero resolution scale and, for each target the pixel can write, an unknown format and, where it blends, undefined blend codes or inverted clamp limits. The message should name the offending value. `PackColor` and `UnpackColor` should refuse unknown formats too. `Blend` called directly stays as it is.

The model exists to say what the dwords should be after a draw, and the tests compare that answer with something else. Its answer is therefore only worth something when the inputs mean something. At present several inputs without a meaning still get an answer, and nothing tells the author of the test that the answer is arbitrary.

The clearest case is the format word. In `PackColor` the `default` label returns the bits of `color[0]` and `color[1]` unchanged, and the comment there speaks of the 32-bit floats. `UnpackColor` likewise has a `default` that reads the low word as a float and fills in 0, 0 and 1. These labels serve a real format, but they also catch every number that is no format at all.

Take a word of 0 with a colour of 0.5 in all four channels. The 8888 format is 96, so 0 is what remains when its fixed-point bits are forgotten. `PackColor` returns 0x3F000000 in both words today, which is simply the float 0.5 twice, whereas format 96 should give 0x80808080 in the low word. A test with that mistake fails with two unrelated numbers, and the natural first suspicion falls on the shader. With the new lines the same call throws `std::invalid_argument`, and the text ends in "unknown format word 0".

The fix in those two functions is to give the float formats their own labels and let `default` mean what it says. `PackColor` gets labels for `kFormat32Float` and `kFormat3232Float` on the existing return. `UnpackColor` needs only `kFormat32Float`, because the line above its `default` already handles the two-channel float. The returned values for these formats are the same expressions as before.

Blend codes have the same weakness. The `default` of `Factor` returns false without setting a factor, which is the right result for code 1. Codes 2, 3 and everything from 17 up reach the same line, so they pass for one as well. An operation field above 4 is similar: `Blend` probably ends up adding the two terms for it.

For instance, the control word 0x000107A6 holds source factor 6, operation 5 and destination factor 7 in its colour half. Somebody who wanted source alpha blending meant 0x00010706, and the stray bits in the operation field probably go unnoticed today because the sum comes out anyway. Under the new lines `DrawPixel` throws, and the message says that colour target 0 has the unknown colour operation 5 in the blend control word 0x000107A6.

I do not put this check into `Blend` or `Factor`. The emitter tests call `Blend` directly with control words of their own, and they may well walk through all the codes to compare the shader's handling of the meaningless ones. `DrawPixel` describes a whole draw, where such a code can only be a mistake. A direct call to `Blend` thus keeps treating the undefined factors as one, and the comment at the `default` of `Factor` records the difference.

The sample count has a gap of its own. `DrawPixel` takes a two-bit code from `flags`, and `samples` becomes 4 for any code of at least 2, so code 3 counts as four samples. `GuestCoverage` probably gives it only the first sample, which makes the draw half one thing and half another. Rather than choose one of the two readings, I refuse code 3. A zero in `scale_x` or `scale_y` is refused too, since the tile arithmetic divides by sizes built from the scale.

The last thing to verify is the clamp range of a fixed-point target that blends. `std::clamp` requires that the lower limit is not above the upper one, and otherwise its behaviour is undefined. I write the condition as a negated `minimum <= maximum`, so a NaN limit is refused along with an inverted pair. The colour limits matter only when format bit 5 is set and the alpha limits only with bit 6, so a float target may carry anything there.

The checks must not be stricter than the draw itself. A target that is not exported, or whose two keep mask words are all ones, is skipped, so its format and control words may hold leftovers. Minimum and maximum do not read the factors, so the factor codes are not judged for operations 2 and 3. The control word 0x00010001 means that no blending happens, and then neither the codes nor the limits are examined.

All of this runs at the top of `DrawPixel`, before `flags` is even read. The depth test may write to the buffer before any colour target is looked at, so relying on the exception from `PackColor` alone could leave a buffer with the depth of a refused draw in it. Checking first means that the buffer is untouched when the exception leaves the function. It also means that a bad set-up is reported for a pixel with no coverage, which I prefer, because the mistake belongs to the draw and not to the pixel.

I considered assertions instead of exceptions. They vanish in a release build, and they would end the whole test program in a debug build, whereas an exception fails one test and carries a text. `DrawPixel` runs once per pixel, so the checks compare only integers and floats, and strings are built only when something is being refused. Formats appear in decimal, as their constants are written, while control words appear in hexadecimal because their fields line up that way.

One visible consequence deserves a look at the existing draw tests. A set-up that exports a colour, leaves the keep masks at zero and never sets the format word has drawn raw floats until now, and it will throw. The draw cases probably all set a format, but this still has to be checked. Any case that does not would have been comparing a target nobody meant to describe.

Tests should pin down that `PackColor` and `UnpackColor` throw for word 0 and still pass `kFormat32Float` and `kFormat3232Float` bit for bit. For `DrawPixel`, one case each for sample count code 3, a zero scale, an unknown format, operation 5, factor 2 and swapped limits should throw and leave the buffer equal to a copy taken before. Counter-cases matter as much: the same bad words on a target that is not exported or fully kept, and factor 2 under a minimum operation, must still draw.

@@ -5,6 +5,8 @@
  * it unpacks and blends the stored colour if the target blends, packs the result and merges it
  * under the keep masks. Packing and unpacking must agree on each format's bit layout. The buffer
  * carries state from one pixel to the next, so overlapping pixels must be applied in draw order.
+ * A draw set-up the model has no rule for, such as an unknown format word, is refused with
+ * std::invalid_argument before the buffer changes.
  */
 #include "tests/xenos/support/edram_model.h"
 
@@ -12,12 +14,52 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/xenos/support/ucode_interpreter.h"
 
 namespace xenos_test::edram {
 
 namespace {
+
+// For inputs without a meaning: they are mistakes in a test's set-up, and a guessed result would
+// only look like a difference in the shader.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("EDRAM model: " + what);
+}
+
+// For control words, whose fields can be read off the hexadecimal digits. Format words are
+// reported in decimal, as their constants are written.
+std::string Hex(std::uint32_t word) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 15];
+    }
+    return text;
+}
+
+// The formats PackColor and UnpackColor have a case for; the three lists must agree.
+bool IsKnownFormat(std::uint32_t format) {
+    switch (format) {
+        case kFormat8888:
+        case kFormat8888Gamma:
+        case kFormat2101010:
+        case kFormat2101010As10101010:
+        case kFormat2101010Float:
+        case kFormat2101010FloatAs16161616:
+        case kFormat1616:
+        case kFormat16161616:
+        case kFormat1616Float:
+        case kFormat16161616Float:
+        case kFormat32Float:
+        case kFormat3232Float:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // NaN as the minimum, as the shader's NClamp.
 float NClamp(float value, float minimum, float maximum) {
@@ -176,10 +218,13 @@
             auto half = [](float value) { return FloatToHalf(std::clamp(WithoutNan(value), -65504.0f, 65504.0f)); };
             return {half(color[0]) | (half(color[1]) << 16), half(color[2]) | (half(color[3]) << 16)};
         }
-        default:
+        case kFormat32Float:
+        case kFormat3232Float:
             // The 32-bit floats are stored bit for bit, with no clamp, so infinities and NaNs
             // survive.
             return {std::bit_cast<std::uint32_t>(color[0]), std::bit_cast<std::uint32_t>(color[1])};
+        default:
+            Reject("cannot pack a colour for the unknown format word " + std::to_string(format));
     }
 }
 
@@ -221,8 +266,10 @@
                     HalfToFloat(high >> 16)};
         case kFormat3232Float:
             return {std::bit_cast<float>(low), std::bit_cast<float>(high), 0.0f, 1.0f};
+        case kFormat32Float:
+            return {std::bit_cast<float>(low), 0.0f, 0.0f, 1.0f};
         default:
-            return {std::bit_cast<float>(low), 0.0f, 0.0f, 1.0f};
+            Reject("cannot unpack a colour of the unknown format word " + std::to_string(format));
     }
 }
 
@@ -282,8 +329,15 @@
             factor = std::fmin(source[3], 1.0f - destination[3]);
             return true;
         default:
+            // Code 1. The codes without a meaning end here too and pass for one when Blend is
+            // called directly; DrawPixel refuses them before it blends.
             return false;
     }
+}
+
+// Zero, one and the codes Factor has a case for.
+bool IsKnownFactor(std::uint32_t code) {
+    return code <= 1 || (code >= 4 && code <= 16);
 }
 
 }  // namespace
@@ -428,6 +482,66 @@
     }
 }
 
+// Refuses blend codes without a meaning and unusable clamp limits of colour target `i`.
+void CheckBlend(const rex::graphics::XeSystemConstants& c, std::uint32_t i) {
+    const std::uint32_t control = c.edram_rt_blend_factors_ops[i];
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        // The lower half of the control word is for the colour, the upper one for the alpha.
+        const std::uint32_t word = control >> (16 * half);
+        const std::uint32_t operation = (word >> 5) & 7;
+        auto reject_code = [&](const char* field, std::uint32_t value) {
+            Reject("colour target " + std::to_string(i) + " has the unknown " + (half == 0 ? "colour " : "alpha ") +
+                   field + " " + std::to_string(value) + " in the blend control word " + Hex(control));
+        };
+        if (operation > 4) {
+            reject_code("operation", operation);
+        }
+        // Minimum and maximum do not read the factors, so anything may stand there.
+        if (operation != 2 && operation != 3) {
+            for (const std::uint32_t factor : {word & 0x1F, (word >> 8) & 0x1F}) {
+                if (!IsKnownFactor(factor)) {
+                    reject_code("factor", factor);
+                }
+            }
+        }
+        // Only fixed-point targets are limited. std::clamp needs ordered limits, and the negated
+        // comparison refuses a NaN limit as well.
+        const bool fixed = (c.edram_rt_format_flags[i] & (32u << half)) != 0;
+        const float minimum = c.edram_rt_clamp[i][half], maximum = c.edram_rt_clamp[i][half + 2];
+        if (fixed && !(minimum <= maximum)) {
+            Reject("colour target " + std::to_string(i) + " has the " + (half == 0 ? "colour" : "alpha") +
+                   " clamp limits " + std::to_string(minimum) + " and " + std::to_string(maximum));
+        }
+    }
+}
+
+// Refuses a draw the model has no rule for. It runs before the first write, so a refused draw
+// leaves the buffer as it was.
+void CheckDraw(const rex::graphics::XeSystemConstants& c, const DrawSettings& settings, const PixelOutput& output) {
+    if (settings.scale_x == 0 || settings.scale_y == 0) {
+        Reject("the resolution scale is " + std::to_string(settings.scale_x) + "x" + std::to_string(settings.scale_y));
+    }
+    if (((c.flags >> 13) & 3) == 3) {
+        Reject("the flags hold the unknown sample count code 3");
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // A target that is not exported or keeps every bit is not written, so its other words may
+        // hold anything.
+        const std::uint32_t* keep = &c.edram_rt_keep_mask[i >> 1][2 * (i & 1)];
+        if (!(output.targets & (1u << i)) || (keep[0] == ~0u && keep[1] == ~0u)) {
+            continue;
+        }
+        if (!IsKnownFormat(c.edram_rt_format_flags[i])) {
+            Reject("colour target " + std::to_string(i) + " has the unknown format word " +
+                   std::to_string(c.edram_rt_format_flags[i]));
+        }
+        // Without blending neither the codes nor the clamp limits are used.
+        if (c.edram_rt_blend_factors_ops[i] != 0x00010001) {
+            CheckBlend(c, i);
+        }
+    }
+}
+
 // Bit 0 accepts less, bit 1 equal and bit 2 greater, so 0 always fails, 7 always passes and 3 is
 // less-or-equal. Higher bits are ignored, which lets callers pass a shifted word unmasked.
 bool Compares(std::uint32_t function, std::uint32_t a, std::uint32_t b) {
@@ -438,6 +552,7 @@
 
 void DrawPixel(const rex::graphics::XeSystemConstants& c, const DrawSettings& settings, std::uint32_t x,
                std::uint32_t y, std::uint32_t host_mask, const PixelOutput& output, std::vector<std::uint32_t>& edram) {
+    CheckDraw(c, settings, output);
     const std::uint32_t flags = c.flags;
     const std::uint32_t code = (flags >> 13) & 3;
     const std::uint32_t samples = code >= 2 ? 4 : code == 1 ? 2 : 1;
